On a scaled display the wizard's picture strip looks blurred, because it is drawn at one pixel per logical pixel and then stretched. It should be as sharp as the rest of the window at whole and fractional scales, and look the same as today on an unscaled screen.

drawPictureStrip creates a pixmap of StripWidth by the given height, and fixWindowSize passes it height(), which is in logical pixels. The pixmap keeps the default device pixel ratio of 1, so on a scaled screen Qt has to enlarge it, and the smooth shapes painted into it turn soft. With a height of 400 on a screen at ratio 2, the strip holds 120 by 400 pixels but covers 240 by 800 device pixels.

I pass the ratio in, allocate the pixmap at the logical size times that ratio, and set the ratio on it before the painter starts. The painter then works in logical coordinates, so the drawing code after the band keeps its numbers. The gradient and the fill do need attention, because strip.height() and strip.rect() count device pixels; both now derive from the logical size. In the example the pixmap becomes 240 by 800 and still occupies 120 by 400 in the layout. Letting the label scale the contents would only stretch the same few pixels, so it would not help.

Fractional ratios need care. A height of 403 at 1.25 gives 503.75, which rounds up to 504 device rows, so a fill of exactly the logical size would cover the last row only partly, over uninitialised pixels. I therefore fill one logical pixel past the right and bottom edges. The painter clips the excess, and the gradient simply continues its end colour there. At ratio 1 the size, the gradient and the visible fill are what they are now.

The size is fixed before the wizard is shown, so I take the ratio from the parent window, which the wizard opens over, and from the wizard itself when it has no parent. The strip is drawn once here, so a later move to a screen with another ratio still rescales it, as today. A test should run with a scale factor of 2 and check that the label's pixmap has ratio 2 and twice the logical size, and that at factor 1 it is still StripWidth wide.

@@ -31,16 +31,20 @@
 constexpr int PreviewPauseMs = 150;
 
 // The picture strip on the left: a dusk-blue band with a funnel over a few falling rows,
-// the wizard's picture of filtering a list.
-QPixmap drawPictureStrip(int height)
-{
-    QPixmap strip(StripWidth, qMax(height, 1));
+// the wizard's picture of filtering a list. The height is in device-independent pixels; ratio
+// is the screen's device pixel ratio, so that the picture stays sharp on a scaled display.
+QPixmap drawPictureStrip(int height, qreal ratio)
+{
+    const QSize size(StripWidth, qMax(height, 1));
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, strip.height());
+    QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0.0, QColor(24, 58, 104));
     band.setColorAt(1.0, QColor(92, 142, 196));
-    p.fillRect(strip.rect(), band);
+    // One pixel past the edges: with a fractional ratio the pixmap's size may be rounded up.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), band);
 
     // Rows dropping into the funnel.
     p.setPen(Qt::NoPen);
@@ -241,7 +245,9 @@
     m_ui->layout_step4->setColumnMinimumWidth(1, rulePixels);
     layout()->activate();
     setFixedSize(sizeHint());
-    m_ui->picture_strip->setPixmap(drawPictureStrip(height()));
+    // The wizard is not on a screen yet; the window it opens over knows the screen's scale.
+    const QWidget *shownOver = parentWidget() ? parentWidget() : this;
+    m_ui->picture_strip->setPixmap(drawPictureStrip(height(), shownOver->devicePixelRatioF()));
 }
 
 void FilterWizardWindow::showOverOwner()
